When a connection URI names several PostgreSQL servers, the location shown to users lists all hosts first and all ports after them, so nobody can tell which port belongs to which server. Show each host with its own port, so messages identify the servers correctly.

WithoutPassword rebuilds the displayable URI by appending the whole host value, then a colon and the whole port value. That is right for one server. For a failover URI, however, libpq hands back both options as comma-separated lists, so the hosts and their ports end up in two separate runs. The result is meant to be shown to people, and in this form it misleads them about where the archive lives.

For postgresql://a:5432,b:5433/db, libpq gives the host value a,b and the port value 5432,5433. The present lines turn these into postgresql://a,b:5432,5433/db, while the new ones give postgresql://a:5432,b:5433/db. If only b has a port, the port value is ,5433 and the present output contains a,b:,5433. Pairing the lists gives a,b:5433, which is how the URI itself writes it.

I walk both lists together in a small helper rather than copying the host section out of the original URI. WithoutPassword already works from parsed options, and a keyword-style connection string has no such section to copy. That style also allows a single port for several hosts, which libpq applies to each of them. So host=a,b port=5432 has to become a:5432,b:5432, because a,b:5432 would read as if a used the default port. An empty port entry adds no colon.

The last host takes whatever remains of the port list. With a single host, or with none, the text therefore stays exactly as it is today, and surplus ports in a mismatched list remain visible instead of vanishing from the message. The user and database parts keep their present form. Tests need no server, since WithoutPassword only parses text: they should pin down distinct ports, a missing first or last port, one shared port, no ports at all, and the unchanged single-host form.

@@ -47,6 +47,28 @@
     if (c == '\n') c = ' ';
   }
   return cause;
+}
+
+// The servers as a URI lists them: each host of the comma-separated `hosts` with its own port. As
+// in libpq, a lone port belongs to every host and an empty one means the default. The last host
+// takes all that is left of `ports`, so a list of the wrong length still shows in full.
+String HostList(const String& hosts, const String& ports) {
+  const bool shared = ports.find(',') == String::npos;
+  String shown;
+  std::size_t host = 0;
+  std::size_t port = 0;
+  while (true) {
+    const std::size_t host_end = hosts.find(',', host);
+    const bool last = host_end == String::npos;
+    const std::size_t port_end = last ? String::npos : ports.find(',', port);
+    shown += hosts.substr(host, host_end - host);
+    const String own = ports.substr(port, port_end - port);
+    if (!own.empty()) shown += ":" + own;
+    if (last) return shown;
+    shown += ",";
+    host = host_end + 1;
+    if (!shared) port = port_end == String::npos ? ports.size() : port_end + 1;
+  }
 }
 
 // Maps SQLSTATE codes: unique violation, disk full or out of memory, read-only transaction or
@@ -259,8 +281,7 @@
   PQconninfoFree(options);
   String shown = "postgresql://";
   if (!user.empty()) shown += user + "@";
-  shown += host;
-  if (!port.empty()) shown += ":" + port;
+  shown += HostList(host, port);
   if (!dbname.empty()) shown += "/" + dbname;
   return shown;
 }
